The missing-client tests try only one spelling of SERVER NAME: host, port and service. The Oracle driver also serves an Easy Connect string without a port and a plain TNS alias, and nothing here shows that those users get the same installation advice, whether from a connection or from the programs. The connection tests also say little about what a failed attempt leaves behind: one looks at connected() after its second try, the other only at the text. Cover all three spellings, and check after each failed connection attempt that no session exists, no statement was sent and the after-connect step did not run where the test can observe it.

The tests in this fixture describe a workstation without the Oracle Client, and they all start from the single constant kServer. Its value has a host, the port 1521 and the service R10PROD, which is the fullest form of an Easy Connect string. The direct connection test puts it in the Database parameter, and the two block-based tests put it after "SERVER NAME=". So one spelling stands for everything a plant may have configured.

That is narrower than what the driver promises. I know from OracleDriver that it serves every Database that is not a "file:" URI, and its description names a TNS alias and an Easy Connect string whose port is optional. An alias has no slash, no colon and no host, so code that chose a driver or prepared a connect string by shape could treat it differently. No check would notice that today.

The alias matters for a second reason. ORA-12154 is the error for a connect identifier that cannot be resolved, and an alias is the natural input for that error. The module connection test already asserts that the text does not contain ORA-12154, but only for the full string, and the direct connection test does not assert it. The check belongs wherever a connection attempt is expected to fail, and the alias has to be among the inputs.

The other gap is the state after the failure. The direct test opens twice and then asserts once that connected() is false, so the state between the two attempts is unchecked. The module test looks only at the error text. Connection offers more than that: sessionId() is documented to be 0 when not connected, statementsSent() counts what went to the server, and session() throws db::Error when the connection is not open. These follow from the same failure and cost nothing to check.

I keep kServer and derive the other two forms from it in a small table, kServers. Removing ":1521" gives the Easy Connect string without a port, and the section after the slash gives R10PROD as the alias. All three then visibly name the same service, and a later change to kServer carries over to the other two as long as it keeps that port. Each entry also has a short description, which SCOPED_TRACE prints, so a failing check says which form it belongs to.

A value-parameterized suite would be the usual googletest answer, but I decide against it. It would need a second fixture name, and any test selection that filters on MissingClient would probably have to change with it. Loops inside the existing tests keep the three test names as they are, and SCOPED_TRACE gives back the per-case labelling that parameterization would provide.

The checks on one attempt go into a static helper in the fixture, expectFailedAttempt. It calls connectError, passes the text to expectClearMessage, asserts that ORA-12154 is absent, and then looks at connected(), sessionId(), statementsSent() and session(). If open() unexpectedly succeeds, connectError returns an empty string. The text checks then fail as they do now, and the state checks fail beside them, which makes the cause plain.

In the direct test I keep one db::Connection and change only its Database parameter for each form. The driver, user and password are set once, as they are now. Each form is still tried twice, because the existing comment gives a good reason: the client may be installed while the host runs, so the next attempt has to look again. With three forms that makes six attempts on the same connection object, and none of them may leave a trace that confuses the following one.

The same test can also observe the after-connect event, since this connection has no handler of its own. A counter incremented in afterConnect has to be 0 at the end. I do not do this for the module's connection, because TGlobal_Library runs its session set-up through that event and the test would have to replace the handler. There statementsSent() does the job: if the set-up had sent its role statement, the count would no longer be 0.

For the module test, one library receives the three blocks in turn. That resembles a host whose user corrects SERVER NAME after a failure, and it exercises applyConnectionBlock on a connection that has failed before. Before each attempt I assert that the Database parameter equals the form under test. Without that check, a block that was not applied would leave the previous name in place, and the loop would quietly test the same form three times. I compare through toStdString so that a mismatch prints readable text.

The programs need the same three forms, because they are what a user actually starts. Wrapping the present body in another loop would nest it one level deeper for no gain. Instead the body becomes a static member, expectProgramsFail, which takes the server name, and the test named ProgramsEndWithTheirFailureCode calls it once per form. Every call makes its own temporary directory and block file, so the check that R10.pdf does not exist cannot be affected by an earlier form.

An ASSERT in a helper returns only from the helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a program that cannot be started, or one that does not finish in time, stops the test at that form. Otherwise each remaining form could wait for its own timeout before reporting the same problem. Ordinary EXPECT failures, such as a wrong exit code, do not stop the loop, so those are still reported for all three forms.

Taking the alias as an example, the present tests never put "R10PROD" by itself into Database or a block, so a regression that answered it with ORA-12154 would go unnoticed. With the table, the direct test sets Database to "R10PROD" and expects the installation advice with DPI-1047, no ORA-12154, connected() false, sessionId() 0 and statementsSent() 0, twice in a row. For the form that is already tested, the text expectations stay the same except that the direct test now also expects no ORA-12154, and the state checks now apply after the first attempt as well as the second.

I expect all of this to hold with the program as it stands. The driver documents one explanation for a missing client, whatever the server is called, and the connection documents its state when it is not open. One thing I leave alone is the programs' combined output: it keeps its present checks and gets no ORA-12154 assertion, because a program may print more than the connection error. The only new include is <vector>, for the table.

@@ -14,10 +14,24 @@
 #include <QTemporaryDir>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 const QString kServer = QStringLiteral("plant-db.example:1521/R10PROD");
+
+// The forms of SERVER NAME that the Oracle driver serves, all for the same service. Without the
+// client none of them can be resolved, so each has to end in the same explanation.
+struct ServerCase {
+    const char* form;
+    QString name;
+};
+const std::vector<ServerCase> kServers = {
+    {"Easy Connect with port", kServer},
+    {"Easy Connect without port", QString(kServer).remove(QStringLiteral(":1521"))},
+    {"TNS alias", kServer.section(QLatin1Char('/'), 1)},
+};
+
 // The same distinctive text goes into every connection here, so expectClearMessage can search an
 // error or a program's output for it.
 const QString kPassword = QStringLiteral("Segredo-Do-Usuario-81");
@@ -63,18 +77,40 @@
         // expected parts.
         return {};
     }
+
+    // One attempt that has to fail clearly and leave nothing behind that looks like a session.
+    static void expectFailedAttempt(db::Connection& c) {
+        const QString error = connectError(c);
+        expectClearMessage(error);
+        // ORA-12154 is Oracle's error for a connect identifier it cannot resolve; here the missing
+        // client has to be the reason given.
+        EXPECT_FALSE(error.contains(QStringLiteral("ORA-12154"))) << error.toStdString();
+        EXPECT_FALSE(c.connected());
+        EXPECT_EQ(c.sessionId(), 0U);
+        EXPECT_EQ(c.statementsSent(), 0U);
+        EXPECT_THROW(c.session(), db::Error);
+    }
+
+    // Starts the programs with a block for this server; each has to end with its failure code.
+    static void expectProgramsFail(const QString& server);
 };
 
 TEST_F(MissingClient, ConnectingSaysWhatToInstallEveryTime) {
     db::Connection c;
     c.setDriver(std::make_shared<oracle::OracleDriver>());
-    c.params().set(QStringLiteral("Database"), kServer);
+    int prepared = 0;
+    c.afterConnect = [&prepared](db::Connection&) { ++prepared; };
     c.params().set(QStringLiteral("User_Name"), QStringLiteral("PCP"));
     c.params().set(QStringLiteral("Password"), kPassword);
-    expectClearMessage(connectError(c));
-    // The client may be installed while the host runs: the next attempt looks again.
-    expectClearMessage(connectError(c));
-    EXPECT_FALSE(c.connected());
+    for (const ServerCase& server : kServers) {
+        SCOPED_TRACE(server.form);
+        c.params().set(QStringLiteral("Database"), server.name);
+        expectFailedAttempt(c);
+        // The client may be installed while the host runs: the next attempt looks again.
+        expectFailedAttempt(c);
+    }
+    // The after-connect event belongs to successful connections only.
+    EXPECT_EQ(prepared, 0);
 }
 
 // Takes the route through registerDrivers and a parsed connection block instead of setting the
@@ -84,16 +120,20 @@
     session::SessionSettings settings;
     settings.rolePassword = QStringLiteral("papel");
     session::TGlobal_Library library(settings);
-    const QByteArray block = QStringLiteral("SERVER NAME=%1\r\nUSER NAME=PCP\r\nPASSWORD=%2\r\n")
-                                 .arg(kServer, kPassword)
-                                 .toUtf8();
-    host::applyConnectionBlock(library.DBXConnection,
-                               host::ConnectionBlock::parse(block.constData()));
-    const QString error = connectError(library.DBXConnection);
-    expectClearMessage(error);
-    // ORA-12154 is Oracle's error for a connect identifier it cannot resolve; here the missing
-    // client has to be the reason given.
-    EXPECT_FALSE(error.contains(QStringLiteral("ORA-12154"))) << error.toStdString();
+    // One library takes every form in turn, as when SERVER NAME is corrected after a failure.
+    for (const ServerCase& server : kServers) {
+        SCOPED_TRACE(server.form);
+        const QByteArray block =
+            QStringLiteral("SERVER NAME=%1\r\nUSER NAME=PCP\r\nPASSWORD=%2\r\n")
+                .arg(server.name, kPassword)
+                .toUtf8();
+        host::applyConnectionBlock(library.DBXConnection,
+                                   host::ConnectionBlock::parse(block.constData()));
+        // The attempt has to be made with this form, not with the one before it.
+        ASSERT_EQ(library.DBXConnection.params().valueOr(QStringLiteral("Database")).toStdString(),
+                  server.name.toStdString());
+        expectFailedAttempt(library.DBXConnection);
+    }
 }
 
 // A program's path below R10_BINARY_DIR and the arguments that follow "--block" and the block's
@@ -103,7 +143,7 @@
     QStringList extra;
 };
 
-TEST_F(MissingClient, ProgramsEndWithTheirFailureCode) {
+void MissingClient::expectProgramsFail(const QString& server) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString blockPath = dir.filePath(QStringLiteral("block"));
@@ -112,7 +152,7 @@
     // Access is narrowed to the owner before the password is written.
     block.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     block.write(QStringLiteral("SERVER NAME=%1\nUSER NAME=PCP\nPASSWORD=%2\nDEFAULT COMPANY=1\n")
-                    .arg(kServer, kPassword)
+                    .arg(server, kPassword)
                     .toUtf8());
     // Closing flushes the block to disk, so the programs started below read it whole.
     block.close();
@@ -136,4 +176,12 @@
     }
 }
 
+TEST_F(MissingClient, ProgramsEndWithTheirFailureCode) {
+    for (const ServerCase& server : kServers) {
+        SCOPED_TRACE(server.form);
+        // A program that does not start or finish would only repeat that for the other forms.
+        ASSERT_NO_FATAL_FAILURE(expectProgramsFail(server.name));
+    }
+}
+
 } // namespace
